The event log tests check its promise of complete JSON lines at only two points: one write that runs out of room after ten bytes, and one hand-written torn line after a whole one. A mistake at another byte, such as a line that lacks just its newline, would go unnoticed. So would one in a file that has no whole line yet. Please cover short writes and torn JSON at each byte where they can happen, a line that exactly fits, and files without a whole line, including a new log object that meets the torn file.

The promise under test is that the file holds complete JSON lines, whatever happens to a write or to the end of the file. The present tests sample that promise. ALineIsWrittenWholeOrNotAtAll sets the file size limit to before.size() + 10, so the failing line gets exactly ten bytes of room. The torn-line test plants one fixed text, the 22 characters of {"sdk":"analytics","fr, behind a line that is whole.

Those two samples sit in the comfortable middle. The interesting positions are at the edges: no room at all, where the write fails before it stores a byte, and room for everything but the newline, where the file briefly ends in valid JSON. A log that judged success by whether the text parses, and not by whether the whole line arrived, would pass the ten-byte case and still break its promise at the last byte. The opposite error, refusing a line that fits exactly, is not checked either.

The other gap is the content that comes before the damage. In both tests a whole line is already in the file, so there is always an earlier newline to fall back to. A file that holds only a torn line has none, and a very first write that falls short has to leave an empty file. Cutting back to the last newline is the kind of code that goes wrong when there is no newline, so both situations deserve a case.

Because an event line is short, I can try all positions instead of picking a few more by hand. Suppose the line of the first call is 90 bytes with its newline. The present test then uses a limit of 100 and nothing else. The new loop uses limits from 90 to 179, expects an error and unchanged text each time, and then uses 180, where the line must go in without an error.

The loop needs to know the length of the failing line before it is written. I take it from the file: the calls named "first" and "again" have names of equal length and the same value and parameters, so their lines are equally long as long as the frame number does not change in between. Nothing in the test advances a frame, so that probably holds. Computing the length from ToJson would work too, but it would build the exact dump format into the test, while the size of the text in the file assumes less.

For the torn end I cut a real line, so the test follows the format if a field is added later. With the same 90-byte line, the lengths run from 1 to 88. I stop before the closing brace, because at 89 bytes the text is whole JSON that only lacks its newline. The header speaks of a broken line being cut off, and it does not say whether that text counts as broken. A test should not settle that question silently, so the loop leaves it out and a comment says why.

Each round of the torn case starts with a new SdkEventLog on the same file name. The header describes the broken line as something that an older run left, and a new object is the closest thing to a later run inside one process. It has no calls in memory and has appended nothing itself. The existing torn-line test keeps the other situation, where the same object wrote the whole line before the damage, so both stay covered.

The checks can be strict. After the later log appends the same call, the text has to equal the kept part plus one whole line, byte for byte. That catches leftovers, a missing newline and a whole line that was cut away by mistake. Before that append, I also check how many lines a reader gets: none if only the torn line is there, and one if a whole line precedes it. This pins down that reading skips the damage by itself and does not depend on a repair.

I considered parameterised tests, which would give each position its own name and folder. They do not suit this fixture well. The folder name is built from the test's name, and parameterised names contain a slash, so each case would get a nested folder and TearDown would leave its parent behind. The upper bound also comes from the line's length, which is known only at run time. A loop with SCOPED_TRACE is simpler, and a failure still names the position. The text comparison inside each loop is an ASSERT_EQ, so one defect stops the test instead of repeating itself for each later byte.

Several cases need an append under a limit together with a look at the error log, so I put that into one helper, AppendFails, and use it in the existing test as well. It keeps the order that the block has today: the LogCapture is built first and the FileSizeLimit second, and the error is looked up while both live. The expected message fragment stays "cannot write the SDK event log", and the remaining checks of that test stay as they are. The limit ends when the helper returns, so reading the file and reporting a failure happen without it.

Two small fixture helpers cover the rest. Plant replaces the file's content with a given text, and its temporary stream closes at the end of the statement, so the text is on disk before anyone reads. Names collects the name of each line that ReadFile returns, which makes the expected result one readable comparison. The comment at the top speaks of one test and the other, which no longer fits with five tests, so it has to change too.

What I rely on is the header's contract: a line is written whole or not at all, with an error line, and a broken end is cut off by the next append. I leave out whether the listener is told after a failed write, because the contract does not say so clearly enough to test. The two loops do around a hundred and two hundred rounds of tiny file operations for a line of this size, which should not noticeably slow the suite.

@@ -1,8 +1,8 @@
 /*
  * Tests the log's promise about its file on a real disk: it holds complete JSON lines, even after
  * a write that fell short or a torn end. The fixture opens a folder of its own per process and
- * test, so parallel runs do not meet, and closes the log before deleting it. One test makes a
- * write fail with a process-wide file size limit, the other plants a torn line by hand; both then
+ * test, so parallel runs do not meet, and closes the log before deleting it. Some tests make a
+ * write fail with a process-wide file size limit, the others plant a torn line by hand; all then
  * append again and read back.
  */
 #include "engine/platform/SdkEventLog.h"
@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -41,6 +43,18 @@
     [[nodiscard]] std::string Text() const {
         std::ifstream in(folder / "events.jsonl", std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Makes `text` the whole content of the file; the temporary stream closes at once.
+    void Plant(const std::string& text) const {
+        std::ofstream(folder / "events.jsonl", std::ios::binary | std::ios::trunc) << text;
+    }
+    // The event names that a reader of the file gets, in file order.
+    [[nodiscard]] static std::vector<std::string> Names(const Engine::SdkEventLog& from) {
+        std::vector<std::string> names;
+        for (const nlohmann::json& line : from.ReadFile()) {
+            names.push_back(line.at("name").get<std::string>());
+        }
+        return names;
     }
     static Engine::SdkCall Call(const std::string& name) {
         return {"app_event", name, 1.0f, {{"level", 1}}};
@@ -77,18 +91,22 @@
     void (*_oldHandler)(int) = nullptr;
 };
 
+// Appends while the file may hold at most `bytes`; true if the log reported a failed write.
+[[nodiscard]] bool AppendFails(Engine::SdkEventLog& log, const Engine::SdkCall& call,
+                               std::size_t bytes) {
+    Engine::LogCapture errors;
+    FileSizeLimit full(bytes);
+    log.Append(call);
+    return errors.Contains(Engine::LogLevel::Error, "cannot write the SDK event log");
+}
+
 }  // namespace
 
 TEST_F(SdkEventLogTest, ALineIsWrittenWholeOrNotAtAll) {
     log.Append(Call("first"));
     const std::string before = Text();
-    {
-        Engine::LogCapture errors;
-        // Ten bytes of room: the write can start but cannot finish its line.
-        FileSizeLimit full(before.size() + 10);
-        log.Append(Call("cut_short"));
-        EXPECT_TRUE(errors.Contains(Engine::LogLevel::Error, "cannot write the SDK event log"));
-    }
+    // Ten bytes of room: the write can start but cannot finish its line.
+    EXPECT_TRUE(AppendFails(log, Call("cut_short"), before.size() + 10));
     EXPECT_EQ(Text(), before) << "no half line is left";
     log.Append(Call("after"));
     const auto lines = log.ReadFile();
@@ -96,6 +114,27 @@
     EXPECT_EQ(lines[0]["name"], "first");
     EXPECT_EQ(lines[1]["name"], "after");
     EXPECT_EQ(log.GetCalls().size(), 3u) << "the call is kept in memory all the same";
+}
+
+TEST_F(SdkEventLogTest, AWriteThatFallsShortAtAnyByteLeavesTheFileAsItWas) {
+    log.Append(Call("first"));
+    const std::string before = Text();
+    ASSERT_FALSE(before.empty());
+    // "again" is as long as "first", so its line needs before.size() bytes, newline included.
+    for (std::size_t room = 0; room < before.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_TRUE(AppendFails(log, Call("again"), before.size() + room));
+        ASSERT_EQ(Text(), before);
+    }
+    EXPECT_FALSE(AppendFails(log, Call("again"), 2 * before.size())) << "the line just fits";
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"first", "again"}));
+}
+
+TEST_F(SdkEventLogTest, AFirstLineThatFallsShortLeavesNothingInTheFile) {
+    EXPECT_TRUE(AppendFails(log, Call("cut_short"), 10));
+    EXPECT_EQ(Text(), "");
+    log.Append(Call("after"));
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"after"}));
 }
 
 TEST_F(SdkEventLogTest, ABrokenLastLineIsSkippedByReadersAndCutOffByTheNextAppend) {
@@ -115,3 +154,22 @@
     EXPECT_EQ(Text().find("\"fr{"), std::string::npos) << "nothing glued onto the broken line";
     EXPECT_EQ(Text().back(), '\n');
 }
+
+TEST_F(SdkEventLogTest, ALineTornAtAnyByteIsCutOffByTheLogOfALaterRun) {
+    log.Append(Call("whole"));
+    const std::string line = Text();
+    ASSERT_FALSE(line.empty());
+    // The torn line follows a whole one, or is all that the file holds.
+    for (const std::string& kept : {std::string(), line}) {
+        // Stops before the closing brace: with it, the text is whole JSON without its newline.
+        for (std::size_t length = 1; length < line.size() - 1; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " torn bytes after " +
+                         std::to_string(kept.size()) + " whole ones");
+            Plant(kept + line.substr(0, length));
+            Engine::SdkEventLog later("analytics", "events.jsonl");
+            EXPECT_EQ(Names(later).size(), kept.empty() ? 0u : 1u);
+            later.Append(Call("whole"));
+            ASSERT_EQ(Text(), kept + line);
+        }
+    }
+}
